The viewer accepts an option's value only as a separate argument, so `--yaw 30` works but `--yaw=30` is refused as an unknown option. Many command-line tools take both spellings, and the present message suggests that the option itself does not exist.

Let `--snapshot`, `--size`, `--yaw` and `--pitch` also take their value joined with `=`, split at the first one, and say so in the usage text. Nothing after the `=` should be reported as a missing value, and `--help=something` should say that `--help` takes no value. Separate values, file names containing `=`, and arguments after `--` must keep working as they do now.

The parser compares each whole argument with the option names. The loop binds `a` to `arguments[i]` and tests it against literals such as "--snapshot", "--size" and "--yaw". A value can only come from the `value` lambda, which advances `i` and returns the next argument. No step looks inside an argument, so an option with its value attached never equals any of the names.

For the single argument "--yaw=30", every comparison fails. The argument is longer than one character and starts with '-', so it reaches the branch that throws "unknown option --yaw=30". That message misleads the user, because `--yaw` is a known option and only the spelling is unsupported. The user has to read the usage text and infer from `[--yaw DEG]` that a space is required.

The smallest fix would be to test each option twice, once for equality and once for a prefix such as "--yaw=". That doubles four branches, and any later option would have to repeat the pattern. It would also scatter the rules for an empty value and for a second '=' over the chain. I would rather settle in one place what the name is and what the value is, and leave the chain comparing names.

Another possibility is to expand the arguments first, turning "--yaw=30" into "--yaw" and "30" in a new vector. That loses information. After the expansion, "--help=yes" looks like `--help` followed by a file named "yes", and "--snapshot=" looks like a deliberately empty separate argument. The expansion would also have to know which arguments are values, or it would split a separate value that happens to start with "--" and contain '='.

So I introduce a small reader, `TArgumentReader`, that walks the vector. `Next` steps to an argument and splits it where that applies, `Name` gives what the chain compares, and `Value` gives the option's value from whichever place holds it. The index that the loop and the lambda share today becomes the private `FNext`, and a separate value is still consumed before the next step, so it is never read as an option.

The split has to be narrow. It applies only when the argument starts with "--" and the '=' comes after at least one character of name, which is the test `equals > 2`. A file called "a=b.3ds" does not start with "--", so its name stays whole and it still lands in `Files`. "--=b" has its '=' at position 2, so it stays whole as well and is still an unknown option, instead of turning into the "--" separator with a stray value.

Splitting at the first '=' matters for `--snapshot`, since an output path may itself contain that character. "--snapshot=a=b.png" gives the name "--snapshot" and the value "a=b.png". The separate form `--snapshot a=b.png` gives the same value, because `Value` returns the following argument untouched. A split at the last '=' would produce the name "--snapshot=a", which no branch knows.

With the reader in place, "--yaw=30" sets `FName` to "--yaw" and `FJoined` to "30". The `--yaw` branch matches, `Number` receives "--yaw" and "30", and `result.Yaw` becomes 30. The pair "--yaw", "-30" still works: `FJoined` is empty, so `Value` takes the next argument as it is, leading '-' included. "--yaw=-30" reaches `Number` with the same two strings as that pair.

An empty joined value needs a decision. "--snapshot=" could mean an empty path, but it is far more probably an unset shell variable or an unfinished command, so `Value` throws "--snapshot wants a value". That is the text an option given last already produces. An empty string passed as a separate argument is still handed on as today, because I do not want to alter what the existing spelling accepts.

`--help` is the one long option without a value. If its branch ignored the joined part, "--help=yes" would print the help and silently drop "yes". `NoValue` throws "--help takes no value" instead. Today that argument is refused as an unknown option, so it remains a usage error with a more accurate message. The short "-h" is never split, so "-h=yes" is still unknown.

The unknown-option message should keep quoting what the user typed. After the split, `a` holds only the name, so building the message from it would shorten "unknown option --frob=3" to "unknown option --frob". The reader therefore keeps the full text in `FArgument`, and that branch uses it. Errors about values go on naming the bare option, which reads better there: a bad "--yaw=abc" is reported against "--yaw", with "abc" as the offending value.

The "--" branch currently computes an iterator from `i` and then breaks out of the loop. The position now belongs to the reader, so `TakeRest` appends everything from `FNext` onwards to the files and moves `FNext` to the end. The next call of `Next` returns false, which makes the `break` unnecessary. The rest is copied from the original vector without splitting, so `--` followed by "--odd-name.3ds" still gives that file, and a name such as "--a=b.3ds" survives there too.

For callers, the signature of `ParseViewerArguments` and the exception type stay the same, and the program's main function still hands over its arguments in a vector. The visible differences are the accepted spelling, the message for "--help=...", the missing-value message for an option ending in '=', and one more sentence in `cViewerUsage`. That sentence shows a size and a negative yaw, as the joined form makes it plain that "-30" is a value.

Tests should pin down that each of the four options gives the same result in both spellings, including a negative angle. They should cover "--snapshot=a=b.png", a file "a=b.3ds", and "--a=b.3ds" after "--". On the failing side, "--size=" should say that a value is wanted, "--help=yes" that none is taken, and "--frob=3" should still be quoted whole. An option given last without a value should still throw, because that check moves into `Value`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "tools/viewer/ModelView.h"
@@ -11,7 +12,8 @@
 
 const char* const cViewerUsage =
     "usage: ukhabitsa-view [FILE.3ds ...]\n"
-    "       ukhabitsa-view --snapshot OUT.png [--size WxH] [--yaw DEG] [--pitch DEG] FILE.3ds\n";
+    "       ukhabitsa-view --snapshot OUT.png [--size WxH] [--yaw DEG] [--pitch DEG] FILE.3ds\n"
+    "A value may also be joined to its option with '=': --size=800x600 --yaw=-30\n";
 
 namespace {
 
@@ -41,6 +43,60 @@
                        "\"");
 }
 
+// Walks the command line, one option with its value or one other argument a step. The value is
+// either joined to the option, as in "--yaw=30", or the argument after it, as in "--yaw 30".
+class TArgumentReader {
+ public:
+  explicit TArgumentReader(const std::vector<std::string>& arguments) : FArguments(arguments) {}
+
+  // Steps to the next argument; false after the last. Only "--" with a name after it is split, at
+  // the first '=': "--snapshot=a=b.png" gives "--snapshot" and "a=b.png", while "a=b.3ds" and
+  // "--=b" stay whole.
+  bool Next() {
+    if (FNext >= FArguments.size()) return false;
+    FArgument = FArguments[FNext++];
+    FName = FArgument;
+    FJoined.reset();
+    const size_t equals = FArgument.find('=');
+    if (FArgument.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
+      FName = FArgument.substr(0, equals);
+      FJoined = FArgument.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The argument as it was typed.
+  const std::string& Argument() const { return FArgument; }
+  // The argument without a joined value.
+  const std::string& Name() const { return FName; }
+
+  // The joined value, or else the next argument, which is then stepped past, so it is never read
+  // as an option. A value starting with '-' is taken as it is, as in "--pitch -10". An option
+  // given last, such as "--size", throws, and so does one with nothing after its '='.
+  std::string Value() {
+    if (FJoined ? FJoined->empty() : FNext >= FArguments.size())
+      throw EViewerUsage(FName + " wants a value");
+    return FJoined ? *FJoined : FArguments[FNext++];
+  }
+
+  // For an option that has no value: "--help=yes" throws instead of losing the "yes".
+  void NoValue() const {
+    if (FJoined) throw EViewerUsage(FName + " takes no value");
+  }
+
+  // Appends all the arguments still to come to `files`, none of them split, and ends the walk.
+  void TakeRest(std::vector<std::string>& files) {
+    files.insert(files.end(), FArguments.begin() + long(FNext), FArguments.end());
+    FNext = FArguments.size();
+  }
+
+ private:
+  const std::vector<std::string>& FArguments;
+  size_t FNext = 0;  // the first argument not yet read
+  std::string FArgument, FName;
+  std::optional<std::string> FJoined;
+};
+
 // The value of one hexadecimal digit of either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,36 +110,30 @@
 TViewerArguments ParseViewerArguments(const std::vector<std::string>& arguments) {
   TViewerArguments result;
   bool sizeGiven = false, angleGiven = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Takes the argument after the option and moves i past it, so the loop never reads a value as
-    // an option. A value starting with '-' is taken as it is, as in "--pitch -10". An option given
-    // last, such as "--size", throws.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw EViewerUsage(a + " wants a value");
-      return arguments[++i];
-    };
+  TArgumentReader reader(arguments);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
     if (a == "--help" || a == "-h") {
+      reader.NoValue();
       result.Help = true;
     } else if (a == "--snapshot") {
-      result.Snapshot = value();
+      result.Snapshot = reader.Value();
     } else if (a == "--size") {
-      Size(value(), result.Width, result.Height);
+      Size(reader.Value(), result.Width, result.Height);
       sizeGiven = true;
     } else if (a == "--yaw") {
-      result.Yaw = Number(a, value());
+      result.Yaw = Number(a, reader.Value());
       angleGiven = true;
     } else if (a == "--pitch") {
-      result.Pitch = Number(a, value());
+      result.Pitch = Number(a, reader.Value());
       // Only the pitch is bounded: 89.5 is refused, while any finite yaw passes.
       if (std::fabs(result.Pitch) > TModelView::cMaxPitch)
         throw EViewerUsage("--pitch must lie between -89 and 89 degrees");
       angleGiven = true;
     } else if (a == "--") {
-      result.Files.insert(result.Files.end(), arguments.begin() + long(i) + 1, arguments.end());
-      break;
+      reader.TakeRest(result.Files);
     } else if (a.size() > 1 && a[0] == '-') {
-      throw EViewerUsage("unknown option " + a);
+      throw EViewerUsage("unknown option " + reader.Argument());
     } else {
       result.Files.push_back(a);
     }
